Pasted text that is exactly 128 characters long loses its diagnosis. If such a text cannot be read, for example because it holds the wrong number of values or misspells an x264 keyword, the user gets the general list of supported text formats. The same mistake in a text one character longer or shorter gets the specific error.

The reason given for an unreadable paste should not depend on the text happening to be as long as a binary matrix file. Pasted text must still never be taken as 128 raw bytes, and files and raw content must be recognised as they are today.

The fault comes from the order of the checks in RecognisePairContent. Once the text readers have failed, content of PairSize bytes is returned through BinaryPair, and only after that come X264Mismatch, EncoderMismatch and the recognised failures held in mpeg2enc and values. For a file this order is right, because any 128 bytes are a valid matrix file, printable or not. RecognisePastedText calls the same function, though, and a paste is never meant to be raw bytes.

RecognisePastedText knows this and tries to repair the result afterwards. It does not return a result whose Format is "binary", tries ParseLabelledValues, and finally replaces the binary result with Unrecognised(NoTextFormat). By then the useful information is gone: the mismatch checks have not run, and the failures kept in mpeg2enc and values have been discarded. The condition that returns a recognised labelled failure also requires read.Format to be "values", which a binary result can never satisfy.

An example shows how easily this happens. Forty-three two-digit numbers with single blanks between them take 86 digits and 42 blanks, which is exactly 128 characters. Today that paste comes back as binary, ParseLabelledValues fails because 43 is neither 64 nor 128, and the user sees the NoTextFormat list. Forty-two such numbers are 125 characters, so they get past the size check and reach the later diagnostics. There the values reader probably recognises them, and the labelled reader's error, which counts the values, is returned. With raw bytes refused, the 43 numbers take the same route and get their count reported too.

A second example is 64 one-digit values, each followed by a blank or a line end, with one of them 0. That is again 128 characters. Values must be 1..255, so the strict reader refuses the 0, and at present its error is lost behind the binary result. With the new behaviour the text goes on to the mismatch checks and then to the kept failures, so the user probably gets the error that names the line and the field. If ParseLabelledValues does accept such a text, its successful result still comes first, as it does now.

The decision belongs where the binary reading is made, so I move the recognition into an internal RecogniseContent that is told whether raw bytes may be accepted. RecognisePairContent passes TRawBytes::Accept and remains the public entry point with the same signature, while RecognisePastedText passes TRawBytes::Refuse. Running the mismatch checks again inside RecognisePastedText after a binary result would be the smaller change, but it would duplicate the order of the diagnostics and parse the text twice. Moving the 128-byte check behind the diagnostics for everyone would be wrong, because a printable matrix file that resembles a faulty text would stop opening.

There is a second binary branch, for content that fails LooksLikeText. A paste of 128 characters with a control character among them ends today with NoTextFormat unless the labelled reader accepts it. I keep that outcome by returning Unrecognised(NoTextFormat) there when raw bytes are refused. Falling through to the byte-count message would tell the user that 128 bytes are not text and that a matrix file holds exactly 128, which makes no sense for a paste.

With that in place RecognisePastedText no longer needs to check for "binary" at all. Any successful result is a text reading and can be returned directly, and the final return can pass on whatever reason the recognition found. A printable text of 128 characters that resembles nothing still ends at NoTextFormat, now by reaching the end of RecogniseContent. The note on ignored rows depends only on Format being "text", so it is unaffected.

Tests should paste the 43 two-digit numbers and expect the same kind of error as for 42, checking the text's length so that the case stays at 128 characters. A misspelt x264 keyword padded to 128 characters should give the x264 mismatch. Alongside these, 128 meaningless printable characters should still be refused as a paste, and the same characters given to RecognisePairContent should still come back as "binary" with their bytes as the pair.

@@ -1,6 +1,6 @@
 /*
  * Recognises a matrix pair from raw bytes, pasted text or a file, and reads a file as a named
- * format. RecognisePairContent tries the formats in a fixed order. Parsers that find their own
+ * format. RecogniseContent tries the formats in a fixed order. Parsers that find their own
  * markers win outright; the looser readers are accepted only when they succeed. Their recognised
  * failures and the encoders' mismatch diagnostics are kept for last. The paste and file entry
  * points wrap it, adding a size limit, a labelled-values reader or an extension hint.
@@ -111,14 +111,19 @@
         read.Notes.push_back("rows 17-" + std::to_string(rows) + " ignored");
 }
 
-} // namespace
-
-TImportedPair RecognisePairContent(std::string_view bytes) {
+// What to do with content of exactly PairSize bytes that no text format reads.
+enum class TRawBytes {
+    Accept, // take it for the 128-byte file
+    Refuse, // it is known to be a text: say what is wrong with it
+};
+
+// The recognition that file content and pasted text share; they differ only in `rawBytes`.
+TImportedPair RecogniseContent(std::string_view bytes, TRawBytes rawBytes) {
     if (!LooksLikeText(bytes)) {
         // Non-text bytes are accepted only when the length is exactly one pair; 127 or 129 bytes
-        // are refused.
+        // are refused. The message on the length would make no sense for 128 refused bytes.
         if (bytes.size() == PairSize)
-            return BinaryPair(bytes);
+            return rawBytes == TRawBytes::Accept ? BinaryPair(bytes) : Unrecognised(NoTextFormat);
         return Unrecognised(std::to_string(bytes.size()) +
                             " bytes that are not text; a matrix file holds exactly 128");
     }
@@ -145,8 +150,9 @@
         text.Mismatch = EncoderMismatch(bytes);
         return text;
     }
-    // Any 128 bytes make a pair, printable ones too.
-    if (bytes.size() == PairSize)
+    // Any 128 bytes make a pair, printable ones too, unless they are known to be a text: its
+    // fault is then looked for below, as at any other length.
+    if (rawBytes == TRawBytes::Accept && bytes.size() == PairSize)
         return BinaryPair(bytes);
     // Neither is text read as delimited text: an encoder's file at fault, if it looks like one.
     if (std::string x264 = X264Mismatch(bytes); !x264.empty())
@@ -160,26 +166,32 @@
     return Unrecognised(NoTextFormat);
 }
 
+} // namespace
+
+TImportedPair RecognisePairContent(std::string_view bytes) {
+    return RecogniseContent(bytes, TRawBytes::Accept);
+}
+
 // RecognisePastedText never takes 128 raw bytes, and tries labelled values when nothing better
 // succeeds.
 TImportedPair RecognisePastedText(std::string_view text) {
     // A text is bounded as a file is, so that the readers' work stays small.
     if (text.size() > MaxMatrixTextSize)
         return Unrecognised(TooLargeMessage);
-    TImportedPair read = RecognisePairContent(text);
+    // Raw bytes are refused, so a text of 128 characters is diagnosed like any other.
+    TImportedPair read = RecogniseContent(text, TRawBytes::Refuse);
     if (read.Ok && read.Format == "text")
         AddIgnoredRowsNote(text, read);
-    // A binary result is not returned: pasted text is never taken as 128 raw bytes.
-    if (read.Ok && read.Format != "binary")
+    if (read.Ok)
         return read;
     TImportedPair labelled = ParseLabelledValues(text);
     // Plain values neither a pair's nor a matrix's many: counted as a text, which may hold
     // either, rather than as a one-matrix file.
     if (labelled.Ok || (labelled.Recognised && read.Format == "values"))
         return labelled;
-    // For example, 128 printable characters that match nothing come back as binary from
-    // RecognisePairContent, labelled values fail, and the reason is the list of text formats.
-    return read.Format == "binary" ? Unrecognised(NoTextFormat) : read;
+    // The reason found above: the fault of the format the text looks like, or the list of text
+    // formats when it looks like none of them.
+    return read;
 }
 
 TImportedPair ReadPairFromAnyFile(const std::string& path) {
